The keys that pick a multiplier or move the frequency step each have to hide the pointer before calling their helper, although those helpers already hide it again before drawing. Remove that repetition and simplify how the step is kept in range, so a future call cannot forget the first hide. Behaviour must stay the same.

In `Keys`, the branches for `kGrave`, the digits, `kLeft` and `kRight` all call `cursor_off()` and then `multiplier` or `step`. Both helpers also call `cursor_off()` themselves, but only after other work: `multiplier` runs `xv_set` and `OCT` first, and `step` runs `FS` first. The hide in `Keys` is therefore a precondition that the helpers do not state, and it is repeated at four call sites. `step` has some repetition of its own: it spells out `setting1->v.ssetting.sel_setting` twice and limits the value with two separate `if` statements.

I make the first `cursor_off()` the opening statement of each helper and drop it from the four branches. Merging the two hides into one is tempting, but a mouse driver may count hide requests, and `OCT` or `FS` may affect the pointer. I would have to check both before removing a call, so I keep two calls per key press in the same order relative to the other work. A short comment explains why both are there. Other commands that hide the pointer do not go through these helpers, so they stay as they are.

For the range, `std::clamp` with the bounds 1 and `kSteps` says directly what the two `if` statements do, and a reference to the selected item avoids repeating the member path. This needs `<algorithm>`. The item is still written once, before `FS` runs, so the handler receives the same value as now.

With item 1 selected, `kLeft` computes 0 and stores 1, both now and afterwards. With item 6 selected, `kRight` computes 7 and stores 6 in both forms. The key `'3'` still selects multiplier item 4. The argument `ie_code - '1' + 2` is now evaluated before the first hide instead of after it, which matters only if `cursor_off` changes `ie_code`, and it probably does not. A test should pin both ends of the step range and the item chosen by the grave key and by a digit.

@@ -1,5 +1,6 @@
 #include "app/keys.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/correct.h"
@@ -56,7 +57,10 @@
 
 constexpr int kSteps = 6;
 
+// multiplier and step hide the pointer twice: before anything changes, and
+// again before the control is drawn, as the setting's handler runs between.
 void multiplier(int k) {
+  cursor_off();
   setting2->v.ssetting.sel_setting = k;
   xv_set(frame1, titel);
   OCT(setting2);
@@ -66,10 +70,9 @@
 }
 
 void step(int by) {
-  int k = setting1->v.ssetting.sel_setting + by;
-  if (k < 1) k = 1;
-  if (k > kSteps) k = kSteps;
-  setting1->v.ssetting.sel_setting = k;
+  cursor_off();
+  int& item = setting1->v.ssetting.sel_setting;
+  item = std::clamp(item + by, 1, kSteps);
   FS(setting1);
   cursor_off();
   xv_set(frame1, titel);
@@ -129,7 +132,6 @@
       leveld();
       break;
     case kGrave:
-      cursor_off();
       multiplier(1);
       break;
     case '1':
@@ -138,7 +140,6 @@
     case '4':
     case '5':
     case '6':
-      cursor_off();
       multiplier(ie_code - '1' + 2);
       break;
     case kUp:
@@ -150,11 +151,9 @@
       freqd();
       break;
     case kLeft:
-      cursor_off();
       step(-1);
       break;
     case kRight:
-      cursor_off();
       step(+1);
       break;
     case kF1:
